Asking the pairing heap to delete a node that belongs to a different heap gives uneven results. If the node is the other heap's root, nothing happens, but if it sits lower down, it is taken out of that other heap. Deleting from one heap should leave a node of another heap where it is and return the given heap unchanged, so that a mixed-up queue cannot silently lose a task.

The deletion code decides whether a node is absent by testing `node->next == nullptr`, and the comment there says that such a node is not in this heap, nor in any. That test recognises a node in no heap, and it also happens to catch the root of another heap, whose `next` is null as well. It does not catch a node below another heap's root. For such a node the code follows the siblings to the tagged end, takes the parent it finds there and carries on, without ever comparing that parent with `heap`.

Take a heap with root `a`, and a second heap with root `b` and one child `c`, so `c->next` is `b` with bit 0 set. Deleting `c` from heap `a` today passes the null test, finds `b` as the parent and continues with it, so the second heap probably loses `c` while its owner learns nothing. With the new check, the parent is still `b`, but `b` is not `a` and `b->next` is null, so the climb ends without reaching `a`. The function then returns `a`, and `c` stays under `b`.

A node has no field naming its heap, and adding one would change the record for every user. The links already hold the answer, because each sibling list leads to a parent and the parents lead to a root. I therefore move the walk to the parent into a helper and use it both for the deletion and for the climb. The climb starts from the parent that deletion needs anyway, so the node's own sibling list is not walked again for the check. Calling `ox_assert` instead would be too harsh, since the existing branch for a node in no heap quietly returns `heap`, and a node in the wrong heap deserves the same answer.

The climb compares with `heap` before it looks at `next`, so a direct child of the root is accepted at once. A deeper member, such as `e` under `d` under `a`, needs one more step: `d` is not `a`, its parent is `a`, and the deletion goes ahead. When `heap` is null, the climb ends at the other heap's root, and null is returned. The price is that deleting a deep member now also walks the sibling lists of its ancestors, which could approach the size of the heap in a bad shape. `ox_pairheap_pop` passes the heap as its own node, so it probably never gets as far as this check.

A test should build two heaps, delete a non-root node of the second from the first, and check that the first root comes back. It should then pop the second heap until it is empty and expect every node in order, including the one named in the deletion. A further case should delete a grandchild from its own heap, because that is where a climb that stops too early would wrongly refuse.

@@ -12,6 +12,27 @@
 }
 static inline ox_pairheap_t *untag_parent(ox_pairheap_t *next) {
     return reinterpret_cast<ox_pairheap_t *>(reinterpret_cast<uintptr_t>(next) & ~uintptr_t{1});
+}
+
+// The parent of a node below a root: it is at the tagged end of the node's
+// sibling list. The node's `next` must not be NULL.
+static ox_pairheap_t *parent_of(ox_pairheap_t *node) {
+    while (!next_is_parent(node->next)) {
+        node = node->next;
+    }
+    return untag_parent(node->next);
+}
+
+// Whether the node is the root of this heap or lies anywhere below it. The
+// climb ends at this root, or at a root of another heap, whose next is NULL.
+static bool is_member(const ox_pairheap_t *heap, ox_pairheap_t *node) {
+    while (node != heap) {
+        if (node->next == nullptr) {
+            return false;
+        }
+        node = parent_of(node);
+    }
+    return true;
 }
 
 ox_pairheap_t *ox_pairheap_meld(ox_pairheap_lt_t lt, ox_pairheap_t *heap1, ox_pairheap_t *heap2) {
@@ -78,16 +99,15 @@
         return ox_pairheap_pairing(lt, child);
     }
     if (node->next == nullptr) {
-        // Not in this heap (nor in any).
+        // In no heap, or the root of another one.
         return heap;
     }
 
-    // The parent is at the tagged end of the node's sibling list.
-    ox_pairheap_t *parent = node;
-    while (!next_is_parent(parent->next)) {
-        parent = parent->next;
+    ox_pairheap_t *parent = parent_of(node);
+    if (!is_member(heap, parent)) {
+        // Below the root of another heap, which keeps it.
+        return heap;
     }
-    parent = untag_parent(parent->next);
 
     ox_pairheap_t *prev = nullptr;
     if (parent->child != node) {
